The random dialogue test only ever plays one calculation per program run: every dialogue answers 'n' to the question whether to go on. The program keeps its entered values and its engine state for the whole run, so a result that depends on an earlier calculation would pass unnoticed. Please cover runs of several random calculations in a row, including the same entries calculated again in the other mode. Each printed result must be the one the engine computes for that study alone. The existing single-calculation dialogues must stay as strict as they are, and a failure should say which calculation went wrong.

The test builds a dialogue from one `Study`, runs the whole program over it and compares the printed result with `expected_result`. The function `dialogue` appends `'n'` after the last odds ratio, so the program stops after its first calculation. All 3000 iterations therefore start a new run of the program, as `run` calls `run_program` afresh each time. Nothing in this test reaches a second calculation.

That matters because the program is designed to keep values. The comment on `StudyInput` says that the dialogue keeps it for the whole run and that a field changes only when a calculation sets it. The comment on the engine state says that its values live for the whole run too. A sample-size search writes `ncases`, `ncontrols`, the expected counts, the power values and the `sparse` flag. If a later calculation read one of them before setting it, its result could be wrong, and a run with one calculation cannot show that.

The engine's headers tell me what to expect. `hand_over` sets the total, clears the cases, sets `powerprev` and builds the cell model, and `search_sample_size` documents exactly that start as the one it needs. So the result of a study should not depend on what the run did before it. This is the property I want to test: the n-th printed result equals the result of a reference that has seen only the n-th study.

`expected_result` already is that reference. It copies the study's input and declares a new `EngineState`, so it carries nothing between calls. I could instead pass one engine through all the studies, to imitate the program more closely, but then a leftover value could influence the reference in the same way as the program, and the comparison would hide the fault. I keep the new state per call and say in the comment above the function why it is needed.

The input side needs a split. The part of `dialogue` that writes the mode letter, the numbers and the odds ratios becomes `answers`, and `dialogue` takes a vector of studies, joins their answers with `'y'` and ends with `'n'`. For a vector of one study the text is the same as today, because `'y'` is written only when `in` already holds a calculation. I rely on the program asking for the mode again after `'y'`; that is probably so, since the mode letter is one of the values a calculation sets.

Take a power study with `k` 5, `probg` 0.25, `c` 1, 500 cases and odds ratios 1.5, 2 and 3. Today `dialogue` gives the lines p, 5, 0.25, 1, 500, 1.5, 2, 3 and `'n'`. If the same entries follow in sample-size mode with `power0` 0.8, the new text has `'y'` in place of that `'n'`, and then s, 0.8, 5, 0.25, 1, 1.5, 2, 3 and `'n'`. The second calculation has no line for the cases, so the 500 entered before must not influence the search, which starts from `kPresetCases`.

That example is also why I do not draw only unrelated studies. `draw_next` returns a new study half of the time, and otherwise the same input with `power_mode` inverted. With equal entries, the switch between the modes is the only difference the user makes, and it is the natural thing to do with this calculator: compute a size, then look at the power of a given number of cases. The new studies cover the other kind of change, where `k` shrinks or grows and the tables still hold cells from a larger study.

The output side cannot stay as it is. The present lines take the first `kOrintb` prompt and the last `kAnother`, and treat everything between them as the result. For the two-calculation example this would be the power line, the first question, all the prompts of the second calculation and its report, in one string. So `printed_results` cuts the output into sections, each from the end of one `kOrintb` prompt to the next such prompt or the end of the output, and takes the text before `kAnother` in each section.

Within a section I still search for the last `kAnother`, as the present lines do. If the question were printed twice after one result, the first copy would stay in the text and the comparison would fail, exactly as it does now. With one calculation there is one section, so the text compared is the same as today for a sound output.

The present test also asserts that both the prompt and the question are found, and I must not lose that. A missing prompt gives fewer entries, so the comparison of `printed.size()` with `studies.size()` fails. A missing question is less obvious: if the output simply ended after a correct report, the section would equal the expected text. Therefore `printed_results` appends a remark to such an entry, which makes it different from any expected result and explains the failure in the message.

The run and its assertions move to `check_dialogue`, so that both tests make the same checks: status 0, an empty `check_run`, the number of results, and each result. An `ASSERT_EQ` in a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken program would produce thousands of failures. The comparison message gives the number of the calculation before the dialogue text, because in a run of five the answers alone do not show which one failed.

The existing test keeps its name, its seed 20261222 and its 3000 dialogues. It still draws one study per iteration through `draw`, so it covers the same studies as before. The new test has its own seed and plays 1000 dialogues of 2 to 5 calculations, which is about 3500 calculations on average, so its cost should be of the same order. I prefer a separate test to longer dialogues in the old one, because a failure in only the new test points at once to something kept between calculations.

`check_run` needs no change for longer outputs. It reads the result lines in order and compares each total with the last `ncases` and `ncontrols` it met, and a report prints both before its total. What the new test pins down is the independence of the results, also after a calculation that ended in one of the one-line refusals, whenever the random studies produce one. Null answers, which keep the previous value on purpose, are a different property, and I leave them out of these dialogues.

@@ -1,7 +1,7 @@
 // Thousands of random valid dialogues, in both modes, over the whole accepted range (k 2 to
 // 100, odds ratios from 1e-6 to 1e6, c from 0.001 to 1000): the program ends normally,
 // every line is sound (see fuzz/output_checks.h), and every printed result is the one the
-// engine computes for the same study.
+// engine computes for the same study, whatever the same run calculated before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogue/report.h"
 #include "engine/cell_model.h"
@@ -56,15 +57,34 @@
   return s;
 }
 
-std::string dialogue(const Study& s) {
+// The study calculated after s in the same run: a new one, or as often the same entries in
+// the other mode, where anything wrongly kept from s would show.
+Study draw_next(std::mt19937_64& rng, const Study& s) {
+  if (std::bernoulli_distribution(0.5)(rng)) return draw(rng);
+  return {!s.power_mode, s.input};
+}
+
+// The answers of one calculation, without the one to the question whether to go on.
+std::string answers(const Study& s) {
   std::string in = s.power_mode ? "p\n" : "s\n" + exact(s.input.power0) + "\n";
   in += exact(s.input.k) + "\n" + exact(s.input.probg) + "\n" + exact(s.input.c) + "\n";
   if (s.power_mode) in += std::to_string(s.input.ncases) + "\n";
   in += exact(s.input.oretb) + "\n" + exact(s.input.orgtb) + "\n" + exact(s.input.orintb) + "\n";
+  return in;
+}
+
+// One run over the studies in turn: 'y' between two calculations, 'n' after the last.
+std::string dialogue(const std::vector<Study>& studies) {
+  std::string in;
+  for (const Study& s : studies) {
+    if (!in.empty()) in += "'y'\n";
+    in += answers(s);
+  }
   return in + "'n'\n";
 }
 
-// The report, or the one line that replaces it, as the engine computes it for the study.
+// The report, or the one line that replaces it, as the engine computes it for the study. The
+// engine state is new for each study, so that nothing of an earlier one can enter the result.
 std::string expected_result(const Study& s) {
   StudyInput study = s.input;
   EngineState engine;
@@ -100,22 +120,50 @@
          "\r\nTotal   = " + int_field(std::int64_t{study.ncases} + study.ncontrols, 10) + "\r\n";
 }
 
+// What the program printed for each calculation, from the end of its last prompt to the
+// question whether to go on. An entry without that question says so, and equals no result.
+std::vector<std::string> printed_results(const std::string& out) {
+  const std::string after_prompt = kOrintb + "\r\n";
+  std::vector<std::string> results;
+  std::size_t from = out.find(after_prompt);
+  while (from != std::string::npos) {
+    from += after_prompt.size();
+    const std::size_t next = out.find(after_prompt, from);
+    const std::string section = out.substr(from, next - from);
+    const std::size_t to = section.rfind(kAnother);
+    results.push_back(to == std::string::npos ? section + "(no question after the result)"
+                                              : section.substr(0, to));
+    from = next;
+  }
+  return results;
+}
+
+void check_dialogue(const std::vector<Study>& studies) {
+  const std::string in = dialogue(studies);
+  const Outcome r = run(in);
+  ASSERT_EQ(r.status, 0) << in;
+  ASSERT_EQ(check_run(r.status, r.out, r.err), "") << in;
+  const std::vector<std::string> printed = printed_results(r.out);
+  ASSERT_EQ(printed.size(), studies.size()) << in;
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    ASSERT_EQ(printed[i], expected_result(studies[i])) << "calculation " << i + 1 << " of\n" << in;
+  }
+}
+
 TEST(RandomDialogues, EndNormallyAndPrintWhatTheEngineComputes) {
   std::mt19937_64 rng(20261222);
-  const std::string after_prompt = kOrintb + "\r\n";
   for (int n = 0; n < 3000; ++n) {
-    const Study s = draw(rng);
-    const std::string in = dialogue(s);
-    const Outcome r = run(in);
-    ASSERT_EQ(r.status, 0) << in;
-    ASSERT_EQ(check_run(r.status, r.out, r.err), "") << in;
-    const std::size_t from = r.out.find(after_prompt);
-    const std::size_t to = r.out.rfind(kAnother);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    const std::string printed =
-        r.out.substr(from + after_prompt.size(), to - from - after_prompt.size());
-    ASSERT_EQ(printed, expected_result(s)) << in;
+    ASSERT_NO_FATAL_FAILURE(check_dialogue({draw(rng)}));
+  }
+}
+
+TEST(RandomDialogues, PrintTheSameResultsAfterOtherCalculations) {
+  std::mt19937_64 rng(20261223);
+  for (int n = 0; n < 1000; ++n) {
+    std::vector<Study> studies{draw(rng)};
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(2, 5)(rng);
+    while (studies.size() < count) studies.push_back(draw_next(rng, studies.back()));
+    ASSERT_NO_FATAL_FAILURE(check_dialogue(studies));
   }
 }
 
